One broken level scene hides the state of the others. The committed-scenes test walks all sixty files in a single case, so the first scene that does not load ends the walk, and a wrong file count means that no scene is loaded. I want each committed scene to pass or fail as its own test case, with the file's name in the case's name, and the count of sixty checked separately. A missing scene folder must still show up as a failure. The loading, running and bank door checks stay as strict as they are.

LoadAndRunWithoutAComplaint is one TEST_F that collects the scene paths, asserts that there are 60 of them, and then loops over them. For each path it loads the document, runs three frames, compares complaints_ with an empty list and checks where BankDoorL1 and BankDoorR1 stand. All of that reports as a single result.

The trouble comes from the two ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole walk. ASSERT_NE on LoadSceneDocument therefore ends the test at the first scene that cannot be loaded, although it only means to give up on that scene. ASSERT_EQ on the size does the same before any scene is loaded. The EXPECT checks further down do not have this problem, because they record a failure and let the loop go on.

Suppose the third path in sorted order holds text that is not JSON. LoadSceneDocument returns null with the reason in error, the test returns, and the remaining 57 scenes are never looked at. If two of those are broken as well, I find them one run at a time. With one case per scene, the third case fails with its reason and the other 59 still give their own results. Now suppose one file is missing, so that the folder holds 59 scenes. Today the count fails and nothing is loaded. After the change the count fails on its own, 59 against 60, and all 59 files are still loaded and checked.

One way out is to keep the loop and replace the assertion with an EXPECT and a continue. That fixes the early return, but sixty scenes still share one result, and I cannot run a single scene through a test filter while I repair it. Value-parameterized tests fit better: the scene path is the parameter, the body handles one scene, and an ASSERT again means exactly what it should, namely to stop this scene. The SCOPED_TRACE is no longer needed, because the case's name and its printed parameter say which scene it is.

The fixture already suits this. googletest builds a new fixture object for every case, so complaints_ starts empty each time and the explicit clear per scene can go. A complaint is still charged to the scene that caused it. The World stays a local of the test body, so it is made after the listener has been added and is destroyed before the fixture's destructor removes that listener, in the same order as now.

The registrations need more care. The constructor calls RegisterEngineComponents, RegisterPhysicsComponents and RegisterAnimationComponents, which today happens once for this test. With a case per scene it would happen sixty times in one process. Repeating it is probably harmless, but I would have to check how the registry treats a name it already holds, and the repetition has no use anyway. So the three calls, together with the one that silences the console, move to SetUpTestSuite, which runs once before the first scene. The listener stays in the constructor, so it is still added after the registrations and hears only what comes later.

Listing the folder moves to a different moment as well. googletest evaluates the parameter generator while it sets up the tests, before any test body runs. The directory_iterator constructor that CommittedScenes uses throws when the folder cannot be opened. Inside a test body googletest normally turns that into a failure, but during setup the exception would most likely take the whole program down. I therefore use the overload that takes a std::error_code, which gives an end iterator on failure, so the list comes back empty.

An empty list must not look like success. The count check becomes a plain test that does not depend on the parameters, so a missing folder fails there with 0 against 60. This check matters more than before: a case per file can only speak for files that exist, so a deleted scene would otherwise just take its own case away with it.

The case names need a small function. googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates, so I take the file's stem, replace every other character with an underscore and append the parameter's index. A file called Level3.scene at index 4 would give Level3_4. Without the index, two stems that differ only in punctuation would become the same name and stop the program. The price is that adding a scene shifts the numbers of those sorted after it, which I accept, since the stem is the part one searches for.

The checks themselves keep their values. There are still three frames of 1/60 s, both doors at x = 13.5 within 1e-3, z mirrored within 1e-3, and an absolute z above 1 for the left door. I keep loading, running and the doors together in one body, because splitting the doors off would parse and run every scene a second time. The complaint check is not fatal, so the doors are examined even when a warning has been logged.

What a reader of the results will notice is the names: the scene cases carry an instantiation prefix and a parameter suffix, so a filter that spells out the present full name has to be widened. Whether any build script does that still has to be checked. The sort in CommittedScenes now also fixes the order of the cases and their indices, so both stay the same from run to run for the same set of files.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,10 @@
 // failures, the same from run to run.
 std::vector<fs::path> CommittedScenes() {
     std::vector<fs::path> scenes;
-    for (const auto& entry : fs::directory_iterator(ZIDI_LEVEL_SCENES_DIR))
+    // The list is taken before any test runs, where an exception would end the whole program. A
+    // folder that cannot be opened gives an empty list instead, which the count check refuses.
+    std::error_code unopened;
+    for (const auto& entry : fs::directory_iterator(ZIDI_LEVEL_SCENES_DIR, unopened))
         if (entry.path().extension() == ".scene")
             scenes.push_back(entry.path());
     std::sort(scenes.begin(), scenes.end());
@@ -43,13 +48,17 @@
     return text.str();
 }
 
-class CommittedLevelScenes : public testing::Test {
+// One case per scene file: a scene that fails leaves the others their own results.
+class CommittedLevelScenes : public testing::TestWithParam<fs::path> {
 protected:
-    CommittedLevelScenes() {
+    // Once for all the scenes; the listener below is made anew for each.
+    static void SetUpTestSuite() {
         Engine::Log::SetConsoleEnabled(false);
         Engine::RegisterEngineComponents();
         Engine::RegisterPhysicsComponents();
         Engine::RegisterAnimationComponents();
+    }
+    CommittedLevelScenes() {
         // Added after the registrations, so only what is logged from here on counts as a
         // complaint. The listener captures this, which is why the destructor removes it before the
         // list it writes to is gone.
@@ -66,6 +75,15 @@
     int listener_ = 0;
 };
 
+// The file's stem with everything but letters and digits made '_', as gtest demands of a name.
+// The index keeps apart two stems that come out the same.
+std::string SceneTestName(const testing::TestParamInfo<fs::path>& info) {
+    std::string name = info.param.stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
 // A missing object gets -999 on each axis, so a lost door fails the position checks instead of
 // dereferencing null.
 Engine::Vec3 WorldPosition(Engine::World& world, std::string_view name) {
@@ -73,35 +91,35 @@
     return object ? object->GetTransform().Position() : Engine::Vec3{-999, -999, -999};
 }
 
-TEST_F(CommittedLevelScenes, LoadAndRunWithoutAComplaint) {
-    const std::vector<fs::path> scenes = CommittedScenes();
-    ASSERT_EQ(scenes.size(), 60u) << "thirty levels in two skins";
-    for (const fs::path& path : scenes) {
-        SCOPED_TRACE(path.filename().string());
-        // Reset per scene, so that a complaint is charged to the scene that caused it and not to
-        // the next one.
-        complaints_.clear();
-        Engine::World world;
-        std::string error;
-        ASSERT_NE(Engine::LoadSceneDocument(ReadText(path), path.string(), &error), nullptr)
-            << error;
-        // Three steps of 1/60 s let warnings surface that come from running the components, not
-        // from loading them.
-        for (int frame = 0; frame < 3; ++frame)
-            world.RunFrame(1.f / 60.f);
-        EXPECT_EQ(complaints_, std::vector<std::string>{});
-
-        // The opening starts inside the bank at (15, 0, 0) and runs out through
-        // the doors, which hang at either side of the run's line z = 0.
-        const Engine::Vec3 left = WorldPosition(world, "BankDoorL1");
-        const Engine::Vec3 right = WorldPosition(world, "BankDoorR1");
-        EXPECT_NEAR(left.x, 13.5f, 1e-3f);
-        EXPECT_NEAR(right.x, 13.5f, 1e-3f);
-        EXPECT_NEAR(left.z, -right.z, 1e-3f);
-        // Two doors both at z = 0 would pass the mirror check above; this one demands a gap on
-        // either side of the line.
-        EXPECT_GT(std::abs(left.z), 1.f);
-    }
+// A scene that is gone has no case of its own to fail, so the count stands apart.
+TEST(CommittedLevelSceneFiles, AreAllThere) {
+    EXPECT_EQ(CommittedScenes().size(), 60u) << "thirty levels in two skins";
 }
 
+TEST_P(CommittedLevelScenes, LoadAndRunWithoutAComplaint) {
+    const fs::path& path = GetParam();
+    Engine::World world;
+    std::string error;
+    ASSERT_NE(Engine::LoadSceneDocument(ReadText(path), path.string(), &error), nullptr) << error;
+    // Three steps of 1/60 s let warnings surface that come from running the components, not
+    // from loading them.
+    for (int frame = 0; frame < 3; ++frame)
+        world.RunFrame(1.f / 60.f);
+    EXPECT_EQ(complaints_, std::vector<std::string>{});
+
+    // The opening starts inside the bank at (15, 0, 0) and runs out through
+    // the doors, which hang at either side of the run's line z = 0.
+    const Engine::Vec3 left = WorldPosition(world, "BankDoorL1");
+    const Engine::Vec3 right = WorldPosition(world, "BankDoorR1");
+    EXPECT_NEAR(left.x, 13.5f, 1e-3f);
+    EXPECT_NEAR(right.x, 13.5f, 1e-3f);
+    EXPECT_NEAR(left.z, -right.z, 1e-3f);
+    // Two doors both at z = 0 would pass the mirror check above; this one demands a gap on
+    // either side of the line.
+    EXPECT_GT(std::abs(left.z), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Committed, CommittedLevelScenes, testing::ValuesIn(CommittedScenes()),
+                         SceneTestName);
+
 }  // namespace
